The fake music platforms server contains two hand-written regex iterator loops that do the same job: walk every match of a pattern and take its first capture group. One reads the song ids of the recorded search, the other the mids in an address request. That walk should exist once, so that both places state just what they look for. The answers must stay exactly as they are.

Both `netease_ids` and the address branch need the same thing from a text: the first group of every match, in order. Today each spells it out with a `std::sregex_iterator`, a default-constructed `end`, and `(*at)[1]` in the body. In the address branch that walk is also mixed with JSON building, so a reader has to separate the iterator handling from the format of one `midurlinfo` entry. The extra `list` string exists only because the iterator needs a named string that outlives it.

I want one small function, `captures`, in the unnamed namespace, which takes the text and a pattern and returns the captured strings as a vector. Both callers then keep what is particular to them: the pattern, and what they do with the results. I considered passing a callback for each match, but `netease_ids` wants a vector anyway and a range-based for reads more plainly in the other place. A `std::sregex_token_iterator` with submatch 1 would also shorten the loops, but it would still leave an iterator pair in two places. The patterns stay `static` at their callers, so they are still compiled once, and the comment about the fixture's layout stays beside the pattern it explains.

Lifetimes deserve a check, because regex iterators keep references to the text. `captures` copies each group into its own `std::string` before returning, so nothing in the result points at the argument. That makes it safe to pass `mids[1]` directly: it converts to a temporary string that lives through the call, and the range-based for keeps the returned vector alive for the loop. `list` is then unnecessary. When the body has no songmid list, `mids[1]` converts to an empty string, `captures` returns an empty vector, and `infos` stays empty as it does now.

Take `mids[1]` holding `"a1","b2"` and an address whose part after `path` is `song.mp3`. The present loop visits `a1` and then `b2`, and builds `{"songmid":"a1","purl":"song.mp3"},{"songmid":"b2","purl":"song.mp3"}`. With the new lines, `captures` returns `a1` and `b2`, and the loop builds the same text, with the comma still added only when `infos` is not empty. For `netease_ids`, a text with `"id": 12,` and later `"id": 34,`, each on its own line after 16 spaces, gives `12` and `34` in that order both before and after.

No caller has to change, since `netease_ids` keeps its signature and the server's answers keep their bytes. The resolver tests use this fake and probably cover both paths already. If a test is to pin this down, it should ask for two mids in one request and check both entries and their order, and also check that an empty list gives an empty `midurlinfo`.

@@ -28,17 +28,23 @@
     return text;
 }
 
+// The text of the first group of `pattern` in each of its matches in `text`, in order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> found;
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at)
+        found.push_back((*at)[1]);
+    return found;
+}
+
 // The ids of the songs of the recorded NetEase search, in order.
 std::vector<std::string> netease_ids(const std::string& search)
 {
-    std::vector<std::string> ids;
     // A song's own id is the only one at its indentation in the pretty-printed answer.
     static const std::regex id_pattern(R"re(\n {16}"id": (\d+),)re");
     // The pattern depends on the fixture's exact layout; a reformatted fixture yields no ids, and
     // set_audio then builds an empty data list.
-    for (std::sregex_iterator at(search.begin(), search.end(), id_pattern), end; at != end; ++at)
-        ids.push_back((*at)[1]);
-    return ids;
+    return captures(search, id_pattern);
 }
 
 } // namespace
@@ -173,14 +179,13 @@
                // When the body has no songmid list, mids[1] is empty and the answer carries an
                // empty midurlinfo array.
                std::regex_search(request.body, mids, mid);
+               static const std::regex quoted(R"re("([^"]+)")re");
                std::string infos;
-               const std::string list = mids[1];
-               static const std::regex quoted(R"re("([^"]+)")re");
                // Each quoted mid gets an entry in the order asked, all sharing one purl, joined by
                // commas.
-               for (std::sregex_iterator at(list.begin(), list.end(), quoted), end; at != end; ++at)
+               for (const std::string& song_mid : captures(mids[1], quoted))
                    infos += (infos.empty() ? "" : ",") + std::string(R"({"songmid":")") +
-                            (*at)[1].str() + R"(","purl":")" + address.substr(path + 1) + "\"}";
+                            song_mid + R"(","purl":")" + address.substr(path + 1) + "\"}";
                response.set_content(R"({"code":0,"req_1":{"code":0,"data":{"sip":[")" +
                                         address.substr(0, path + 1) + R"("],"midurlinfo":[)" +
                                         infos + "]}}}",
